When a template holds some of the required datatools_template arrays but not the rest, the refusal reads as if it held none of them, so the user cannot tell a single dropped array from a wrong template. For such a partly filled template, the reason should say how many required arrays are missing and name the first. The reasons for static or weak arrays and for an entirely empty template should stay as they are.

check_template_arrays returns at the first required class whose placement is not found, and apart from the local_arrays case it always gives the same literal. That literal says the template lacks both datatools_template_N and datatools_template_const_N for N = 1, 2, 4 up to 256. This is right for an object that has nothing to do with the template source, but misleading for one that lost a single array. The loop knows the size class at that point and throws it away.

Take a template that holds every required array except the const one of 64 bytes. Today the user reads the full sentence about both families and has to inspect the symbols by hand. With the change the line says that the template lacks 1 of the 18 arrays and gives datatools_template_const_64 as the first missing. The 18 is nine powers of two from 1 to 256, once writable and once const. If all the const arrays are gone and the writable ones are present, the line says 9 of the 18 and names datatools_template_const_1, which points at the const half straight away. A template with none of them still gets today's sentence word for word, because a count of 18 of 18 would add nothing.

To count, the loop has to run to the end instead of returning at the first gap. I count required and missing classes side by side, so the total follows from is_required_class and no second constant has to be kept in step with it. The loop also needs to know which access it is looking at, so it goes over the two DataAccess values and asks placements_of for each set. Writable arrays come first, then const ones, and sizes rise within each. The local_arrays return stays inside the loop: it is still reached at the first missing required class, so static or weak arrays are explained exactly as before, and the flag alone still refuses nothing.

The function returns a const char*, so a formatted reason needs storage that outlives the call. A static buffer keeps the signature, and callers that test the result against nullptr go on working. The cost is that a later call on another partly filled template overwrites the text, and that two such calls must not run at the same time. Listing every missing name would need a much larger buffer and give a line nobody reads, so a count and one name are enough. The longest line, with a one-digit missing count, a two-digit total and a three-digit const size, stays under 256 bytes, and snprintf bounds it in any case.

A test should pin down four cases: a full template gives nullptr, an empty one gives today's sentence, one without the const array of 64 bytes names it with a count of 1, and a partly filled one with local_arrays set still gives the static or weak reason. A missing optional size such as 96 must still pass, as it is counted in neither total.

@@ -2,6 +2,7 @@
 // each size class, and where one array goes by them.
 #include "object/object_target.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -108,21 +109,46 @@
 
 const char* check_template_arrays(const ObjectTarget& target)
 {
-    for (const TemplatePlacement(&placements)[kSizeClassCount] : target.placements) {
+    static constexpr DataAccess kAccesses[] = {DataAccess::writable, DataAccess::read_only};
+    std::size_t required = 0;
+    std::size_t missing = 0;
+    // The first array missing: the writable ones come before the const ones, each by rising size.
+    const char* first_const = "";
+    std::size_t first_size = 0;
+    for (const DataAccess access : kAccesses) {
+        const auto& placements = placements_of(target, access);
         for (std::size_t size_class = 0; size_class < kSizeClassCount; ++size_class) {
             const TemplatePlacement& placement = placements[size_class];
-            if (placement.found || !is_required_class(size_class))
+            if (!is_required_class(size_class))
+                continue;
+            ++required;
+            if (placement.found)
                 continue;
             // Local arrays matter only once a required class is missing: the flag then picks the
             // reason that explains the gap, and alone refuses nothing.
             if (target.local_arrays)
                 return "the template's arrays are not global symbols (static or weak), which no other object can "
                        "take for its own: compile the template source as it is";
-            return "the template lacks the arrays datatools_template_N and datatools_template_const_N of "
-                   "N = 1, 2, 4 ... 256 bytes: compile it from the template source in datatools-run(1)";
+            if (missing++ == 0) {
+                first_const = access == DataAccess::read_only ? kTemplateConstPrefix : "";
+                first_size = class_size(size_class);
+            }
         }
     }
-    return nullptr;
+    if (missing == 0)
+        return nullptr;
+    if (missing == required)
+        return "the template lacks the arrays datatools_template_N and datatools_template_const_N of "
+               "N = 1, 2, 4 ... 256 bytes: compile it from the template source in datatools-run(1)";
+    // The caller is given only a pointer, so the line is static: the next such call overwrites it,
+    // and two must not run at the same time.
+    static char message[256];
+    std::snprintf(message, sizeof message,
+                  "the template lacks %zu of the %zu arrays datatools_template_N and datatools_template_const_N of "
+                  "N = 1, 2, 4 ... 256 bytes (first missing: %s%s%zu): compile it from the template source in "
+                  "datatools-run(1)",
+                  missing, required, kTemplateArrayPrefix, first_const, first_size);
+    return message;
 }
 
 bool is_name(const char* name, std::size_t name_size, const char* wanted)
